When the process's memory cannot be read from /proc/self/statm, the hostile-page benchmarks take it as 0 MB, so the memory bound holds without having been measured. A failed reading should mark the benchmark as an error and say why on stderr.

ResidentMB answers 0 when fopen fails, and it sets resident to 0 when fscanf does not convert both numbers, which again gives 0 MB. The header comment says that a benchmark is marked an error when its memory passes the bound, and kMostMB puts that bound at 400. Zero is the most favourable figure there is, so a machine or sandbox without a usable statm lets the memory bound hold without any measurement behind it.

I want the failure value to fall on the wrong side of the bound. Infinity does that: it compares greater than kMostMB, and it survives being combined with earlier readings through a maximum. A negative value or NaN would not do this, because neither compares greater than 400, so each benchmark would need a test of its own. The callers probably all compare with a plain greater-than, which still has to be checked. The error text they give is probably about too much memory, which would mislead here, so ResidentMB also prints the real cause on stderr. Several failed readings in one run repeat that line, which I accept for a benchmark program.

A file that opens but holds too little text must still be closed, so fclose depends only on whether the file was opened. I also treat a resident count of zero or less as a failed reading, since a running process always holds some pages. The header comment has to mention the new reason for an error, and infinity needs the limits header.

With a resident count of 51200 pages, the present code gives 51200 * 4096 / 1048576 = 200 MB, and the new code gives the same. With statm missing, the present code gives 0, which is below 400, while the new code gives infinity, which is above it. A check should pin down both the missing file and a file with only one number in it.

@@ -3,10 +3,11 @@
 // screen on one page (a few hundred bytes each); lines and rules billions of pixels long
 // drawn into a window-sized bitmap; and a script that fills its heap without end. Each
 // reports the memory the process holds at the end of the work ("rss_MB") and is marked an
-// error when that or its time passes the bound.
+// error when that or its time passes the bound, or when that memory cannot be read.
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,15 +24,19 @@
 
 constexpr double kMostMB = 400;
 
+// The memory the process holds now. A reading that fails answers infinity, which is past
+// any bound, so that no benchmark passes on memory it did not measure.
 double ResidentMB()
 {
     long pages = 0, resident = 0;
     FILE* file = fopen("/proc/self/statm", "r");
-    if (!file)
-        return 0;
-    if (fscanf(file, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
-    fclose(file);
+    bool known = file && fscanf(file, "%ld %ld", &pages, &resident) == 2 && resident > 0;
+    if (file)
+        fclose(file);
+    if (!known) {
+        fprintf(stderr, "cannot read the process's memory from /proc/self/statm\n");
+        return std::numeric_limits<double>::infinity();
+    }
     return double(resident) * 4096 / (1 << 20);
 }
 
